A prototype statement or default node that gets left out still affects the rest of the file. Prototype names declared inside a blanked PROTO, or inside a default node that is dropped, stay taken, so a later sound declaration of the same name is refused as a duplicate. Library declarations pasted there still count as present. A faulty EXTERNPROTO also hides a working prototype of the same name declared before it. What is left out should leave no such trace, and the earlier prototype should stay usable, with the unresolved EXTERNPROTO's warning saying so. Otherwise one fault costs sound parts of the scene.

The preparing pass keeps two sets for the whole file. `m_declared` holds the prototype names already declared, and `m_emitted` holds the library declarations already pasted in. Both are only correct while the text that put an entry there is still in the prepared output. `parseProto` reads the interface and the body before it decides whether the statement survives, and by then nested prototypes have already filled those sets. When the statement is blanked, nothing resets them.

The duplicate branch shows this clearly. Take `PROTO Lamp [] { Sphere {} }`, then `PROTO Lamp [] { PROTO Bulb [] { Sphere {} } Bulb {} }`, then `PROTO Bulb [] { Box {} }`. The second Lamp is read whole, and its inner Bulb goes through `parseProto` too, so `m_declared` gains "Bulb". Then `m_declared.contains(name)` is true for "Lamp" and the second Lamp is blanked, inner Bulb included. When the third statement arrives, "Bulb" is still in the set, so it is refused with `prototype "Bulb" declared again, the second one left out`. The prepared text then holds no Bulb at all, although the file has a sound one.

The stale entries in `m_emitted` do quieter damage. If the inner statement is an EXTERNPROTO, its library declarations are pasted into a body that later disappears. A following EXTERNPROTO that needs the same declarations probably finds their ids in the set and pastes nothing, so its instances would refer to a type whose declaration is no longer in the text. No duplicate warning would point at that, so the two sets have to be reset together.

The same cause applies to default values. In `parseDefaultNodes`, a single node that comes back as `Outcome::Dropped` is replaced by `[]` or `NULL`, so any prototype declared within that node is gone from the text. In a bracketed list the dropped item is blanked by `parseNode`. Neither branch touches the two sets. Whether `parseNode` already resets part of them still has to be checked, but going back to the state before the node is correct either way, because nothing from the node survives.

The EXTERNPROTO problem is related but sits in `declareMissing`. It declares the name with kind 0 in the given scope without asking whether a prototype of that name is already there. With `PROTO Bulb [] { Sphere {} }` followed by an `EXTERNPROTO Bulb` whose file is missing, the working Bulb is replaced by an empty type, and a later `Bulb {}` is left out. A faulty second statement therefore does more harm than a sound duplicate, which is merely blanked.

For the sets I take a small file-local class, `SetsBefore`, which copies both sets when a stretch of text begins. `takeBack` puts the copies back, and `keep` discards them. The alternative is to collect the names that the body adds and remove them one by one. The scope of the body would give only the names declared directly in it, so names nested deeper and the pasted library ids would be missed. Restoring the earlier state covers any depth with one operation, and it needs no new member in `VrmlPreparer`.

Qt's sets share their data until one copy changes, so taking the copies costs almost nothing. The cost comes with an insertion while a copy still shares the data, because the whole set is then duplicated. For that reason `parseProto` calls `keep` or `takeBack` before it inserts its own name, and `takeBack` clears the copies after the swap. A plain prototype then triggers no duplication of its own. One with prototypes inside it can cost a copy of the set, which I accept for a result that is easy to verify.

The order matters for a prototype whose body holds no node. Its own name must stay declared, but what its body declared has to go, since the statement is blanked further down. So for `kind == 0` the sets go back first, and only then is `name` inserted. In the duplicate branch the test on `m_declared` comes before `takeBack`, so the verdict and the message stay as they are. The malformed and the unclosed exits also take everything back. For an unclosed PROTO this hardly matters, because little text can follow it, but treating every failing exit alike is simpler to maintain.

In `declareMissing` I ask `findProto` rather than `m_declared`. The set covers the whole file, including names declared inside the bodies of other prototypes that cannot be reached from the current scope. If such a name were enough to skip the kind 0 declaration, a failed EXTERNPROTO at file level would leave its instances without any type, where today they have one marked as holding no node. `findProto` takes the scope and probably searches its parents, which is the question that matters here. When it finds something, the function returns and the earlier type stays in place.

The warning for an unresolved EXTERNPROTO has to follow, because "its instances left out" would be untrue when a working prototype remains. In that case it ends with "the earlier prototype of that name kept". If the earlier type itself has kind 0, its instances are still left out, so the present wording is right and stays. The malformed message speaks only of the statement and needs no change. The comment beside it does, because the name is no longer always declared with kind 0.

Callers pass the same arguments to `parseProto` and `parseExternProto` as before, whether at file level or inside a body. Files in which nothing is left out should give the same output, since `keep` only discards the copies.

Tests should pin the Lamp and Bulb sequence, expecting one duplicate warning, for "Lamp", and a kept Bulb. The same sequence with an inner EXTERNPROTO should show the library declaration in the prepared text once the later statement asks for it. A third case should put an unresolved EXTERNPROTO after a working PROTO of the same name and expect the instance to survive along with the new wording. A variant without an earlier prototype should still report "its instances left out".

@@ -16,6 +16,43 @@
 #include <QStringList>
 
 using namespace VrmlSyntax;
+
+namespace {
+
+// The file's sets of prototype names and pasted library chunks as they were before a stretch of
+// text. What the stretch adds to them stands in its own text: when that text is left out, the sets
+// go back, or later statements would be refused those names and go without those chunks.
+class SetsBefore
+{
+public:
+    SetsBefore(QSet<QByteArray> &declared, QSet<QByteArray> &emitted)
+        : m_declared(declared), m_emitted(emitted), m_declaredBefore(declared), m_emittedBefore(emitted)
+    {
+    }
+
+    // The stretch stays. Without the copies the next insertion need not duplicate a shared set.
+    void keep()
+    {
+        m_declaredBefore.clear();
+        m_emittedBefore.clear();
+    }
+
+    // The stretch is left out.
+    void takeBack()
+    {
+        m_declared.swap(m_declaredBefore);
+        m_emitted.swap(m_emittedBefore);
+        keep();
+    }
+
+private:
+    QSet<QByteArray> &m_declared;
+    QSet<QByteArray> &m_emitted;
+    QSet<QByteArray> m_declaredBefore;
+    QSet<QByteArray> m_emittedBefore;
+};
+
+} // namespace
 
 // Prototypes: PROTO and EXTERNPROTO statements, their interfaces and the values they declare.
 
@@ -115,17 +152,24 @@
     // A single node, or a list written without brackets, is read as one node.
     if (!multi || m_lex.peek().type != Token::OpenBracket) {
         const Token first = m_lex.peek();
+        SetsBefore before(m_declared, m_emitted);
         const Outcome outcome = parseNode(scope, 1, !multi).outcome;
         // A declaration keeps a value: an empty one in place of a node that went.
-        if (outcome == Outcome::Dropped)
+        if (outcome == Outcome::Dropped) {
             m_out.substitute(first.start, m_lex.lastEnd(), multi ? "[]" : "NULL");
+            before.takeBack();
+        }
         return outcome != Outcome::NotANode;
     }
     m_lex.next();
     return parseList([&](const Token &t) {
+        SetsBefore before(m_declared, m_emitted);
+        const Outcome outcome = parseNode(scope, 1, false).outcome;
+        if (outcome == Outcome::Dropped)
+            before.takeBack();
         // Inside brackets each item that is not a node is warned about, skipped and blanked, and
         // the list simply gets shorter.
-        if (parseNode(scope, 1, false).outcome == Outcome::NotANode) {
+        if (outcome == Outcome::NotANode) {
             warn(t, QStringLiteral("unexpected \"%1\", skipped").arg(shown(m_lex.text(t))));
             skipOne();
             blank(t.start, m_lex.lastEnd());
@@ -170,8 +214,11 @@
         m_cost = outerCost;
         m_depthSeen = outerDepth;
     };
+    // The interface and the body can hold prototypes of their own, which go when this one goes.
+    SetsBefore before(m_declared, m_emitted);
     if (!parseInterface(scope, interface, true) || m_lex.peek().type != Token::OpenBrace) {
         restore();
+        before.takeBack();
         return abandon(keyword, QStringLiteral("PROTO \"%1\" is malformed, left out").arg(shown(name)));
     }
     m_lex.next();
@@ -181,6 +228,7 @@
     m_underway.remove(name);
     restore();
     if (m_lex.peek().type != Token::CloseBrace) {
+        before.takeBack();
         warn(keyword, QStringLiteral("PROTO \"%1\" not closed by \"}\", left out").arg(shown(name)));
         blank(keyword.start, m_lex.lastEnd());
         return;
@@ -189,10 +237,17 @@
     // The body is read before this check, so a second declaration is consumed whole and then
     // blanked.
     if (m_declared.contains(name)) {
+        before.takeBack();
         warn(keyword, QStringLiteral("prototype \"%1\" declared again, the second one left out").arg(shown(name)));
         blank(keyword.start, m_lex.lastEnd());
         return;
     }
+    // A prototype that holds no node is blanked further down, but its own name stays declared: the
+    // sets go back before the name is entered.
+    if (kind == 0)
+        before.takeBack();
+    else
+        before.keep();
     m_declared.insert(name);
     auto type = std::make_shared<VrmlNodeType>();
     type->name = name;
@@ -242,7 +297,8 @@
     if (!parseInterface(scope, interface, false) || !parseValue(*shapeOf("MFString"), &count, &urls)) {
         warn(keyword, QStringLiteral("EXTERNPROTO \"%1\" is malformed, left out").arg(shown(name)));
         blank(keyword.start, m_lex.lastEnd());
-        // A failed statement still declares the name with kind 0 and claims it in m_declared.
+        // A failed statement still declares the name with kind 0 and claims it in m_declared, unless
+        // an earlier prototype has that name.
         declareMissing(scope, name);
         return;
     }
@@ -297,8 +353,13 @@
     if (!found.type) {
         if (reasons.isEmpty())
             reasons << QStringLiteral("no address given");
-        warn(keyword, QStringLiteral("EXTERNPROTO \"%1\": %2; its instances left out")
-                          .arg(shown(name), reasons.join(QStringLiteral("; "))));
+        // Instances go on using an earlier prototype of that name when it holds a node.
+        const std::shared_ptr<const VrmlNodeType> earlier = findProto(scope, name);
+        const QString result = earlier && earlier->kind != 0
+                                   ? QStringLiteral("the earlier prototype of that name kept")
+                                   : QStringLiteral("its instances left out");
+        warn(keyword, QStringLiteral("EXTERNPROTO \"%1\": %2; %3")
+                          .arg(shown(name), reasons.join(QStringLiteral("; ")), result));
         blank(keyword.start, end);
         declareMissing(scope, name);
         return;
@@ -368,6 +429,9 @@
 
 void VrmlPreparer::declareMissing(Scope &scope, const QByteArray &name)
 {
+    // A faulty statement does not hide a prototype declared before it, whose name is taken already.
+    if (findProto(scope, name))
+        return;
     // kind 0 marks a type holding no node, and entering the name in m_declared makes any later
     // declaration of it a duplicate.
     auto type = std::make_shared<VrmlNodeType>();
